NCLIP on precise vertices can answer for the wrong triangle. While a candidate shard is replayed in the sandbox, its projections and its writes to the screen registers leave the precise-value tracker untouched, yet NCLIP still takes its positions from the tracker. MAC0 then describes a triangle the replay never projected, and a correct shard can look different from the recorded run. NCLIP should use a precise position only when it belongs to the word its screen register holds. Triangles projected inside the sandbox should get the same precise answer as outside, with the tracker still unchanged.

The precise form of NCLIP accepts a record from `s_gte` when its generation is current and both axes are valid. It never asks whether the record describes the word now in SXY0, SXY1 or SXY2. That is safe only while every change to those registers also reaches the tracker, and this code deliberately breaks that link when `s_gte_replay_sandbox` is set. The projection skips `pgxp_gte_capture`, and a register write skips `pgxp_gte_sxy_written`. The sandbox promises that commands compute as usual while changing nothing outside the CPU context. NCLIP breaks the first half of that promise, because it reads state that the second half keeps frozen.

Suppose the recorded run projects triangle A, then triangle B, and the replay projects A again and issues NCLIP. A has screen positions (0,0), (100,0), (0,100), and B has (0,0), (0,100), (100,0). With the precise path enabled and no 4:3 presentation, the present lines read the tracker's records, which still hold B, so MAC0 becomes -10000. The registers hold A, whose product is 10000. The sign is what a game tests to drop a back face, so the replay can take a different branch from the recorded run.

Every `PGXPValue` carries a tag, the plain value it describes, so the first part of the fix is to compare that tag with the packed SXY word. If any of the three disagrees, the precise answer is refused and `cmd_nclip` uses the register positions. This also covers other moments when the tracker lags behind the registers. A speculative run, for which the tracker has the `s_suppress` counter, is probably one of them.

The tag check alone is not enough for a replay. Take the positions (0,0), (2000,100), (1500,80). The console clamps both large X values to 1023, so the register words give 1023 * 80 - 1023 * 100, which is -20460. The precise positions give 2000 * 80 - 1500 * 100, which is 10000. The recorded run outside the sandbox gets 10000. A replay that merely fell back to the registers would get -20460, and the comparison would still fail for a shard that did nothing wrong.

So a sandboxed run needs precise positions of its own. I keep three records, `s_replay_sxy`, in this file, and push them as the screen FIFO is pushed whenever a projection runs in the sandbox with `g_pgxp_active` set. Reusing `PGXPValue` means that NCLIP applies the same generation, validity and tag tests to either source, and only the choice of array depends on the sandbox. A new generation also invalidates these records without further work, since each one stores `s_gen`.

I considered letting the sandbox capture into `s_gte` and restoring the records afterwards. That would require a hook at the start and end of a replay, which belongs to the dispatcher, and it would alter the tracker in the meantime. Switching precise NCLIP off in the sandbox would be simpler, but it fails on the clamped example above. Private records avoid both problems and leave the tracker alone.

The validity rule has to match the tracker's. Its contract says that an axis beyond the 32 bits of 16.16 is not valid, and NCLIP wants both axes. `replay_capture` therefore marks a position valid only when X and Y both fit in 32 bits, and otherwise stores a plain record carrying just the word. I leave the depth at zero, because NCLIP never reads it and nothing else sees these records.

Register writes need the same treatment. Inside the sandbox, a write to SXY0, SXY1 or SXY2 replaces that entry with a plain record, and a write to SXYP pushes one, which mirrors what the register block does. Even if the written word happened to equal an old tag, the old position would no longer be valid, so NCLIP answers from the registers, as it would after a plain write outside.

The records also need a starting point. `replay_follow_sandbox` runs on entry to `gte_execute` and `gte_write_data`, and copies the tracker's three records when it first sees the sandbox set. Some of them may describe words from later in the recorded run, but the tag check refuses those that do not match the restored registers. Where a word still matches, a position projected before the replay can be used.

There are two limits. If two replays follow each other with no GTE command or data write outside the sandbox between them, the second starts from the first one's records. The tags still filter them, though two different positions clamped to the same word cannot be told apart. Also, a replay that stores a screen word and loads it back gets a plain record, whereas the tracker's load hook may recover the precise position outside. Closing that gap would mean giving the replay a shadow of memory too, which is well beyond what NCLIP needs here.

Outside the sandbox I expect no change in ordinary play. The projection hands the tracker the same packed word that goes into SXY2, and register writes are reported to it, so the tags should agree. The existing range test on the precise product also stays, so a product that does not fit MAC0 still falls back to the register positions.

A test should project A and B outside the sandbox, project A again inside it, and expect 10000 from NCLIP while the three records in `s_gte` stay as they were. A second should project the clamped triangle inside the sandbox and expect 10000, not -20460. A third should write the three screen registers inside the sandbox after a projection and expect the product of the written words. It is also worth giving one `s_gte` record a foreign tag outside the sandbox and checking that NCLIP falls back to the registers.

@@ -6,7 +6,8 @@
 // Each command works on a GTEState unpacked from the block and written back
 // in canonical form. What the widescreen configuration decides (whether the
 // frame is plain 4:3, the activity stamps) belongs to the widescreen code;
-// the tracker that receives the captures lives in pgxp.cpp.
+// the tracker that receives the captures lives in pgxp.cpp; a run in the
+// replay sandbox leaves it alone and keeps its precise positions here.
 #include "runtime/gpu/gte.h"
 
 #include <algorithm>
@@ -457,6 +458,51 @@
     }
 }
 
+// The tracker takes nothing while the replay sandbox is set, so its records
+// of SXY0-SXY2 stay those of the run outside. The sandboxed run keeps its own
+// here, moved as the screen FIFO moves, for its NCLIP to read.
+PGXPValue s_replay_sxy[3];
+bool s_replay_open = false; // the last GTE access was a sandboxed one
+
+// Called before each command and data register write: a run that enters the
+// sandbox starts from the tracker's records. Those that do not describe the
+// words of its registers are refused by their tags.
+inline void replay_follow_sandbox()
+{
+    const bool sandboxed = s_gte_replay_sandbox != 0;
+    if (sandboxed == s_replay_open) return;
+    if (sandboxed) std::copy(s_gte + kGteSxy0, s_gte + kGteSxy0 + 3, s_replay_sxy);
+    s_replay_open = sandboxed;
+}
+
+void replay_push(const PGXPValue& r)
+{
+    s_replay_sxy[0] = s_replay_sxy[1];
+    s_replay_sxy[1] = s_replay_sxy[2];
+    s_replay_sxy[2] = r;
+}
+
+// A projection in the sandbox. As in the tracker, a position beyond the 32
+// bits of 16.16 is not valid; NCLIP needs both axes and no depth.
+void replay_capture(int64_t x, int64_t y, uint32_t sxy2)
+{
+    PGXPValue r = Corvalith::PGXP::pgxp_plain(sxy2);
+    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
+        r.x = int32_t(x);
+        r.y = int32_t(y);
+        r.flags = kPgxpValidXY;
+    }
+    replay_push(r);
+}
+
+// A write of SXY0-SXYP in the sandbox: the word has no precise position.
+void replay_sxy_written(uint32_t reg, uint32_t value)
+{
+    const PGXPValue plain = Corvalith::PGXP::pgxp_plain(value);
+    if (reg == kGteSxyp) replay_push(plain);
+    else s_replay_sxy[reg - kGteSxy0] = plain;
+}
+
 void rtp(Cmd& c, const CPUState* ctx, int k, bool last)
 {
     GTEState& g = c.g;
@@ -492,6 +538,8 @@
     if (!s_gte_replay_sandbox) {
         if (g_pgxp_active) Corvalith::PGXP::pgxp_gte_capture(x, y, g.sz[3], pack16(sx, sy));
         if (s_geom_enabled && s_geom_cache) geom_cache_note(sx, sy, int32_t(x), int32_t(y));
+    } else if (g_pgxp_active) {
+        replay_capture(x, y, pack16(sx, sy));
     }
 
     if (last) {
@@ -525,22 +573,25 @@
     return x[0] * y[1] + x[1] * y[2] + x[2] * y[0] - x[0] * y[2] - x[1] * y[0] - x[2] * y[1];
 }
 
-// NCLIP on the precise positions of SXY0-SXY2 when every one is known. The
-// console's clamped positions always fit MAC0; unclamped ones can reach past
-// it, and a wrapped MAC0 would give the wrong sign, so such a triangle keeps
-// the console's answer.
-bool precise_nclip(int64_t& product)
+// NCLIP on the precise positions of SXY0-SXY2 when every one is known and
+// describes the word its register holds; a sandboxed run reads its own
+// records. The console's clamped positions always fit MAC0; unclamped ones
+// can reach past it, and a wrapped MAC0 would give the wrong sign, so such a
+// triangle keeps the console's answer.
+bool precise_nclip(const GTEState& g, int64_t& product)
 {
     if (!ws_precise_nclip_cfg || ws_xnum == ws_xden || !g_pgxp_active) return false;
+    const PGXPValue* records = s_gte_replay_sandbox ? s_replay_sxy : s_gte + kGteSxy0;
     for (int k = 0; k < 3; ++k) {
-        const PGXPValue& r = s_gte[kGteSxy0 + k];
+        const PGXPValue& r = records[k];
         if (!Corvalith::PGXP::pgxp_current(r) || (r.flags & kPgxpValidXY) != kPgxpValidXY) return false;
+        if (r.tag != pack16(g.sx[k], g.sy[k])) return false;
     }
     if (gpu_ws_present_native_43() != 0) return false;
     int64_t px[3], py[3];
     for (int k = 0; k < 3; ++k) {
-        px[k] = s_gte[kGteSxy0 + k].x >> 16;
-        py[k] = s_gte[kGteSxy0 + k].y >> 16;
+        px[k] = records[k].x >> 16;
+        py[k] = records[k].y >> 16;
     }
     const int64_t precise = nclip_product(px, py);
     if (precise < INT32_MIN || precise > INT32_MAX) return false;
@@ -567,7 +618,7 @@
     GTEState& g = c.g;
     const int64_t x[3] = {g.sx[0], g.sx[1], g.sx[2]}, y[3] = {g.sy[0], g.sy[1], g.sy[2]};
     int64_t product;
-    if (!precise_nclip(product)) product = nclip_product(x, y);
+    if (!precise_nclip(g, product)) product = nclip_product(x, y);
     mac0(g, product);
 }
 
@@ -781,6 +832,7 @@
 void gte_write_data(CPUState* ctx, uint32_t reg, uint32_t value)
 {
     if (reg > 31) return;
+    replay_follow_sandbox();
     uint32_t* d = ctx->cop2_data;
     switch (reg) {
     case kGteSxyp: // pushes the screen FIFO
@@ -800,8 +852,9 @@
     // Writing the one register leaves every other word as it was, so putting
     // the block in canonical form afterwards equals doing it before.
     canonicalize(ctx);
-    if (reg >= kGteSxy0 && reg <= kGteSxyp && g_pgxp_active && !s_gte_replay_sandbox) {
-        Corvalith::PGXP::pgxp_gte_sxy_written(ctx, reg);
+    if (reg >= kGteSxy0 && reg <= kGteSxyp && g_pgxp_active) {
+        if (s_gte_replay_sandbox) replay_sxy_written(reg, value);
+        else Corvalith::PGXP::pgxp_gte_sxy_written(ctx, reg);
     }
 }
 
@@ -821,6 +874,7 @@
         std::snprintf(message, sizeof message, "GTE unknown command 0x%02X (instruction 0x%08X)", number, instruction);
         psx_fatal_halt(message);
     }
+    replay_follow_sandbox();
     GTEState g;
     unpack(ctx, g);
     Cmd c{g, (instruction & (1u << 19)) ? 12 : 0, (instruction & (1u << 10)) != 0};
